A preset folder with hundreds of files currently puts every one of them into a single menu level, and the Skin menu does the same with its skins. Finding a name there means scanning one very long list.

Once a folder directly holds more than 40 presets, or there are more than 40 skins, show that list as submenus of at most 25 items. Set them apart with a separator, title them by the names they run between, and tick the one holding the current skin. Shorter lists and all item ids must stay exactly as they are.

The preset menu is built by addTree, which walks a PresetLibrary::PresetFolder. Subfolders become submenus, and then every path in tree.presets is added directly to the menu of its folder with the next id. Nothing in that loop looks at how many presets there are. A folder with 300 files at one level therefore yields 300 items side by side. The skin list has the same shape: buildPresetMenu adds "(Default)" and then one item per entry of names, however many there are.

The user folder is the worst case, because collectPresetFiles receives the main menu itself for it. Loose files there sit between the fixed commands and the Skin submenu, so a large collection pushes Skin far away from the commands. Sorting the files into subfolders helps, but that asks users to reorganise their disk to get a usable menu. The menu already knows the names in order, so it can do the grouping itself.

The main constraint is the id scheme. A preset's id minus 100 is its place in the preset list, and a skin's id minus 60000 is its index in skinNames. Grouping must therefore decide only where an item is shown, never its number. I keep nextId++ in the same loop over tree.presets, but collect a ListEntry with text, id and tick state first, and choose the menu for each entry afterwards. Submenus created for ranges get no id, so there are no gaps and the handler needs no change.

Both lists can share one function. addEntries takes a menu and a vector of entries. Up to longestPlainList, which is 40, it adds them one after another as the present loops do. Above that it creates range submenus. Putting the decision in one place means presets and skins follow the same rule, and the rule applies at every depth of the preset tree because addTree is recursive.

I considered splitting by first letter, but preset names often begin with a category, as in "Bass - 303 Morlop", so a single letter could hold nearly everything. Equal ranges behave predictably whatever the names are. The number of ranges is the total divided by longestRange, which is 25, rounded up, and the entries are then spread evenly over them. This avoids a last submenu with only one or two items: 41 entries become ranges of 20 and 21, not 25 and 16.

Keeping longestPlainList above longestRange is deliberate. If both were 25, a folder of 26 presets would turn into two submenus of 13, an extra step for very little gain. With 40 as the limit, the smallest list that is split has 41 entries, and the submenus are worth opening. The cost is that an extremely large folder still gives many ranges: 2000 presets make 80 submenus. That is far shorter than 2000 items, and a second level of nesting would make the common case harder to follow.

The titles need care. Two full file names joined together can be very wide, while a fixed number of letters can make neighbouring ranges look identical. So each end of a title uses only as much of the name as is needed. lengthToTellApart counts the characters that separate one name from another, ignoring case. rangeTitle compares the first name with the last name of its own range and with the name just before the range, and keeps the longer result. The last name is treated the same way, with the name just after the range.

Take 60 presets named "Bass 01" to "Bass 60" in one folder, numbered from 100. Today they are 60 items with ids 100 to 159 at one level. With ranges there are three submenus of 20 items, holding ids 100 to 119, 120 to 139 and 140 to 159. The middle one is titled "Bass 21 ... Bass 40", because "Bass 21" must be told from "Bass 20" and "Bass 40" from "Bass 41". The first is titled "Bass 0 ... Bass 20", since nothing comes before "Bass 01" and it only has to differ from "Bass 20".

Choosing "Bass 21" in that folder gives id 120 in either layout, so whoever receives the result gets the same number. A folder of five presets goes through the plain branch and produces the same five items as now, with the same texts, ids and order. The tests compare a textual description of the whole preset menu with an expected value, so small menus must come out unchanged, including the absence of any new separator.

Spaces need special handling in the titles. Against a neighbour called "Bass", the first differing character of "Bass 2" is the space, and a title ending there would look just like "Bass". lengthToTellApart therefore skips over whitespace and includes the next visible character, which gives "Bass 2". When a name is itself the beginning of the other one, the whole name is used, because nothing shorter separates them and the count is capped at the length of the name.

Range submenus can stand next to real folders, or next to "(Default)" in the Skin menu. I put a separator in front of the ranges so that they are not mistaken for folders on disk. PopupMenu ignores a separator at the very start of a menu or directly after another one, so addEntries can request it without checking what the menu already holds. That matters for the user folder, whose list may directly follow an existing separator.

The skin list carries one extra piece of information, the tick on the current skin. Inside a closed submenu that tick would be hidden, so the range holding it is ticked as well. addSubMenu has an overload that takes a tick state, and an empty Image leaves the item without an icon. Presets have no tick today, and I leave that alone, because adding one would change short menus too.

Within buildPresetMenu, I move finding the skins into installedSkinNames and laying them out into buildSkinMenu. The function then reads as a sequence of sections, and the entry vector stays out of it. The folder order, the case-sensitive removal of duplicates and the natural sort move over unchanged. skinNames still receives the same sorted array from which the ids were counted, so an index keeps its meaning whichever range the skin appears in.

A test should pin the boundary and the numbering. Forty presets in one folder must remain a plain list, while 41 must give two submenus of 20 and 21 items whose ids run on without a gap. A preset in a folder that follows the split one should keep the number it would have had in one piece. For skins, a test with more than 40 files should check that the submenu with the current skin is ticked and that its id still selects the right name. One title with a shared prefix, like the "Bass" example, covers the naming rule.

@@ -1,9 +1,13 @@
-// The preset and zoom menus, the load-sample and save-preset dialogs. Everything is asynchronous:
-// callbacks hold a safe pointer and do nothing once the editor is gone.
+// The preset and zoom menus, the load-sample and save-preset dialogs. Long lists of presets or
+// skins are split into submenus. Everything is asynchronous: callbacks hold a safe pointer and do
+// nothing once the editor is gone.
 
 #include "PluginEditor.h"
 
 #include "state/PresetLibrary.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace EditorLayout;
 
@@ -15,7 +19,7 @@
 // no branch of the handlers.
 constexpr int loadSample = 1, savePreset = 2, openPresetFolder = 3, exportSample = 4;
 // Preset ids run upwards from here and must stay below defaultSkin, which leaves room for 59899
-// presets (100 to 59998).
+// presets (100 to 59998). Submenus take no id, whether they stand for a folder or for a range.
 constexpr int firstPreset = 100;
 constexpr int defaultSkin = 59999, firstSkin = 60000;
 } // namespace MenuIds
@@ -23,9 +27,96 @@
 // Indexed by menu id - 1, so the order must match the texts in buildZoomMenu.
 constexpr float zoomFactors[] = {0.5f, 1.0f, 2.0f, 3.0f};
 
+// Up to longestPlainList presets or skins are listed in one piece. A longer list is split into
+// submenus of at most longestRange items. The first limit is the higher one, so that a list is
+// only split when the submenus are worth opening.
+constexpr int longestPlainList = 40, longestRange = 25;
+
+// One item of a preset or skin list, numbered before it is decided which menu shows it.
+struct ListEntry
+{
+    juce::String text;
+    int id;
+    bool ticked;
+};
+
+// How many characters of name tell it from other, ignoring case: "Bass 13" needs all seven against
+// "Bass 12", but only one against "Lead". A name that other begins with needs its full length.
+int lengthToTellApart(const juce::String& name, const juce::String& other)
+{
+    const int shorter = juce::jmin(name.length(), other.length());
+    int length = 0;
+    while (length < shorter && juce::CharacterFunctions::toLowerCase(name[length]) ==
+                                   juce::CharacterFunctions::toLowerCase(other[length]))
+        ++length;
+    // A difference that is only a space cannot be seen at the end of a title, so the next visible
+    // character is taken as well.
+    while (length < name.length() && juce::CharacterFunctions::isWhitespace(name[length]))
+        ++length;
+    return juce::jmin(length + 1, name.length());
+}
+
+// The title of the range from begin up to, but not including, end: the starts of its first and
+// last names, each just long enough to differ from the other one and from the name next to it
+// outside the range.
+juce::String rangeTitle(const std::vector<ListEntry>& entries, int begin, int end)
+{
+    const auto& first = entries[(size_t)begin].text;
+    const auto& last = entries[(size_t)(end - 1)].text;
+    // At the ends of the whole list there is no such neighbour; an empty name asks for one
+    // character only.
+    const auto before = begin > 0 ? entries[(size_t)(begin - 1)].text : juce::String();
+    const auto after = end < (int)entries.size() ? entries[(size_t)end].text : juce::String();
+
+    const int firstLength = juce::jmax(lengthToTellApart(first, last), lengthToTellApart(first, before));
+    const int lastLength = juce::jmax(lengthToTellApart(last, first), lengthToTellApart(last, after));
+    return first.substring(0, firstLength) + " ... " + last.substring(0, lastLength);
+}
+
+void addPlainEntries(juce::PopupMenu& menu, const std::vector<ListEntry>& entries, int begin, int end)
+{
+    for (int i = begin; i < end; ++i)
+    {
+        const auto& entry = entries[(size_t)i];
+        menu.addItem(entry.id, entry.text, true, entry.ticked);
+    }
+}
+
+// Adds a sorted list to a menu, in one piece or as range submenus. Only the place of an item
+// depends on the length of the list; its id is the one it came with.
+void addEntries(juce::PopupMenu& menu, const std::vector<ListEntry>& entries)
+{
+    const int total = (int)entries.size();
+    if (total <= longestPlainList)
+    {
+        addPlainEntries(menu, entries, 0, total);
+        return;
+    }
+
+    // Keeps the ranges apart from folders listed above them. The menu drops a separator that would
+    // come first or follow another one.
+    menu.addSeparator();
+
+    // Spread evenly, so that no short remainder is left for the last range: 41 entries make
+    // ranges of 20 and 21.
+    const int numRanges = (total + longestRange - 1) / longestRange;
+    for (int r = 0; r < numRanges; ++r)
+    {
+        const int begin = total * r / numRanges;
+        const int end = total * (r + 1) / numRanges;
+        juce::PopupMenu rangeMenu;
+        addPlainEntries(rangeMenu, entries, begin, end);
+        // The tick of an item inside a closed submenu is out of sight, so the submenu repeats it.
+        const bool holdsTicked = std::any_of(entries.begin() + begin, entries.begin() + end,
+                                             [](const ListEntry& entry) { return entry.ticked; });
+        menu.addSubMenu(rangeTitle(entries, begin, end), rangeMenu, true, juce::Image(), holdsTicked);
+    }
+}
+
 // Numbers the presets depth first: the contents of the subfolders come before the folder's own
 // files. nextId is shared by the whole recursion, so ids have no gaps. With nextId at 100, a
-// subfolder of two presets takes 100 and 101, and the first preset beside it gets 102.
+// subfolder of two presets takes 100 and 101, and the first preset beside it gets 102. The ids are
+// given out before a long folder is split into ranges, so the split does not affect them.
 void addTree(const PresetLibrary::PresetFolder& tree, juce::PopupMenu& menu, int& nextId)
 {
     for (const auto& sub : tree.subfolders)
@@ -37,75 +128,17 @@
         if (subMenu.getNumItems() > 0)
             menu.addSubMenu(sub.name, subMenu);
     }
+
+    std::vector<ListEntry> entries;
+    entries.reserve((size_t)tree.presets.size());
     for (const auto& path : tree.presets)
-        menu.addItem(nextId++, juce::File(path).getFileNameWithoutExtension());
-}
-} // namespace
-
-// Menus and dialogs are opened through two callable members, and this gives them their on-screen
-// versions. It has to run before showPresetMenu, showZoomMenu or a dialog relies on those
-// versions.
-void TromboxelEditor::useScreenMenusAndDialogs()
-{
-    // showMenuAsync is not a const method, hence the copy of the menu.
-    showMenu = [](const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
-                  std::function<void(int)> done)
-    { juce::PopupMenu(menu).showMenuAsync(options, std::move(done)); };
-
-    showFileDialog = [this](const juce::String& title, const juce::File& initial,
-                            const juce::String& patterns, int dialogFlags,
-                            std::function<void(const juce::File&)> done)
-    {
-        // Kept alive while it is open; the next dialog replaces it.
-        fileChooser = std::make_unique<juce::FileChooser>(title, initial, patterns);
-        // A cancelled dialog still calls done, with an empty File, so the callbacks have to test
-        // for that themselves.
-        fileChooser->launchAsync(dialogFlags, [done = std::move(done)](const juce::FileChooser& chooser)
-                                 { done(chooser.getResult()); });
-    };
-}
-
-juce::File TromboxelEditor::presetFolder() const
-{
-    return TromboxelAudioProcessor::userPresetsDir();
-}
-
-// The menu pointer is dereferenced unchecked and must not be null. nextId is left at the first
-// unused id, so a second call can carry on from there.
-void TromboxelEditor::collectPresetFiles(const juce::File& folder, juce::PopupMenu* menu, int& nextId)
-{
-    // The same walk that builds the preset list, so an item's id - 100 is its place in the list.
-    addTree(PresetLibrary::presetTreeOf(folder), *menu, nextId);
-}
-
-// Building the menu also refreshes skinNames, which handlePresetMenuResult needs to turn a skin id
-// back into a name.
-juce::PopupMenu TromboxelEditor::buildPresetMenu()
-{
-    juce::PopupMenu menu;
-    menu.addItem(MenuIds::loadSample, "Load sample (wav/aif)...");
-    menu.addItem(MenuIds::savePreset, "Save preset...");
-    menu.addItem(MenuIds::exportSample, "Export sample with loop...");
-    menu.addItem(MenuIds::openPresetFolder, "Open preset folder");
-    menu.addSeparator();
-
-    // One counter serves both folders, factory first. With three factory presets (100 to 102) the
-    // first user preset gets 103, which the handler turns into list index 3; changing the order
-    // here would load the wrong presets.
-    int nextId = MenuIds::firstPreset;
-    const auto factory = TromboxelAudioProcessor::factoryPresetsDir();
-    if (factory.isDirectory())
-    {
-        juce::PopupMenu factoryMenu;
-        collectPresetFiles(factory, &factoryMenu, nextId);
-        if (factoryMenu.getNumItems() > 0)
-        {
-            menu.addSubMenu("Factory", factoryMenu);
-            menu.addSeparator();
-        }
-    }
-    collectPresetFiles(presetFolder(), &menu, nextId);
-
+        entries.push_back({juce::File(path).getFileNameWithoutExtension(), nextId++, false});
+    addEntries(menu, entries);
+}
+
+// The names of the skins in both skin folders, sorted as the menu lists them.
+juce::StringArray installedSkinNames()
+{
     juce::StringArray names;
     // A name found in both skin folders is listed once. The comparison is case-sensitive, so names
     // differing only in case are both listed.
@@ -115,18 +148,97 @@
             names.addIfNotAlreadyThere(file.getFileNameWithoutExtension());
     // Natural order compares numbers by value: "skin2" comes before "skin10".
     names.sortNatural();
-
-    const auto& skin = processorRef.skin;
-    juce::PopupMenu skinMenu;
+    return names;
+}
+
+// The id of a skin is firstSkin plus its index in names. The default skin stays at the top, outside
+// any range.
+juce::PopupMenu buildSkinMenu(const juce::StringArray& names, const juce::String& current)
+{
+    juce::PopupMenu menu;
     // An empty skin name stands for the default, so that is when this item is ticked.
-    skinMenu.addItem(MenuIds::defaultSkin, "(Default)", true, skin.isEmpty());
+    menu.addItem(MenuIds::defaultSkin, "(Default)", true, current.isEmpty());
+
+    std::vector<ListEntry> entries;
+    entries.reserve((size_t)names.size());
     for (int j = 0; j < names.size(); ++j)
-        skinMenu.addItem(MenuIds::firstSkin + j, names[j], true, names[j] == skin);
+        entries.push_back({names[j], MenuIds::firstSkin + j, names[j] == current});
+    addEntries(menu, entries);
+    return menu;
+}
+} // namespace
+
+// Menus and dialogs are opened through two callable members, and this gives them their on-screen
+// versions. It has to run before showPresetMenu, showZoomMenu or a dialog relies on those
+// versions.
+void TromboxelEditor::useScreenMenusAndDialogs()
+{
+    // showMenuAsync is not a const method, hence the copy of the menu.
+    showMenu = [](const juce::PopupMenu& menu, const juce::PopupMenu::Options& options,
+                  std::function<void(int)> done)
+    { juce::PopupMenu(menu).showMenuAsync(options, std::move(done)); };
+
+    showFileDialog = [this](const juce::String& title, const juce::File& initial,
+                            const juce::String& patterns, int dialogFlags,
+                            std::function<void(const juce::File&)> done)
+    {
+        // Kept alive while it is open; the next dialog replaces it.
+        fileChooser = std::make_unique<juce::FileChooser>(title, initial, patterns);
+        // A cancelled dialog still calls done, with an empty File, so the callbacks have to test
+        // for that themselves.
+        fileChooser->launchAsync(dialogFlags, [done = std::move(done)](const juce::FileChooser& chooser)
+                                 { done(chooser.getResult()); });
+    };
+}
+
+juce::File TromboxelEditor::presetFolder() const
+{
+    return TromboxelAudioProcessor::userPresetsDir();
+}
+
+// The menu pointer is dereferenced unchecked and must not be null. nextId is left at the first
+// unused id, so a second call can carry on from there.
+void TromboxelEditor::collectPresetFiles(const juce::File& folder, juce::PopupMenu* menu, int& nextId)
+{
+    // The same walk that builds the preset list, so an item's id - 100 is its place in the list,
+    // whichever submenu shows it.
+    addTree(PresetLibrary::presetTreeOf(folder), *menu, nextId);
+}
+
+// Building the menu also refreshes skinNames, which handlePresetMenuResult needs to turn a skin id
+// back into a name.
+juce::PopupMenu TromboxelEditor::buildPresetMenu()
+{
+    juce::PopupMenu menu;
+    menu.addItem(MenuIds::loadSample, "Load sample (wav/aif)...");
+    menu.addItem(MenuIds::savePreset, "Save preset...");
+    menu.addItem(MenuIds::exportSample, "Export sample with loop...");
+    menu.addItem(MenuIds::openPresetFolder, "Open preset folder");
     menu.addSeparator();
-    menu.addSubMenu("Skin", skinMenu);
-
-    // Stored after sorting, in the order of the ids just handed out: firstSkin + 2 is
-    // skinNames[2].
+
+    // One counter serves both folders, factory first. With three factory presets (100 to 102) the
+    // first user preset gets 103, which the handler turns into list index 3; changing the order
+    // here would load the wrong presets.
+    int nextId = MenuIds::firstPreset;
+    const auto factory = TromboxelAudioProcessor::factoryPresetsDir();
+    if (factory.isDirectory())
+    {
+        juce::PopupMenu factoryMenu;
+        collectPresetFiles(factory, &factoryMenu, nextId);
+        if (factoryMenu.getNumItems() > 0)
+        {
+            menu.addSubMenu("Factory", factoryMenu);
+            menu.addSeparator();
+        }
+    }
+    collectPresetFiles(presetFolder(), &menu, nextId);
+
+    const auto names = installedSkinNames();
+    menu.addSeparator();
+    menu.addSubMenu("Skin", buildSkinMenu(names, processorRef.skin));
+
+    // The whole sorted list, in the order of the ids just handed out: firstSkin + 2 is
+    // skinNames[2], in a range submenu or not.
     skinNames = names;
     return menu;
 }
